When a client sets the port to 500000, 576000 or one of the standard Linux rates from 1000000 to 4000000 baud, the simulator reads the speed as 0, as if the line were hung up. Report these rates as their real baud numbers, so fast clients are not mistaken for ones with no speed set.

The switch turns a termios speed code into a baud count, and any code without its own case falls to the default and becomes 0. The cases go from B460800 straight to B921600 and stop there. Linux defines B500000 and B576000 between those two, and eight more rates above them, from B1000000 to B4000000. A client can select any of these through the ordinary termios calls, so the 0 comes from an incomplete table and not from an invalid setting.

The 0 matters because PortBaud documents it as meaning hung up or not a known rate. The serial and SDI-12 probe ports both take the client's speed from PortBaud, so a client running at 1000000 baud looks to them the same as one with no usable speed. What each of them then does with 0 still has to be checked, but a rate mismatch probably goes unnoticed in that case.

I add a case for each missing rate, in ascending order, in the same form as the existing ones. Returning the code itself in the default branch would be shorter, but the codes are symbolic and need not equal the baud count, so that could produce a meaningless number. It would also lose the 0 that callers get for codes the table does not know. The existing cases use their constants without preprocessor guards, and I do the same. Some less common Linux architectures may lack the highest constants, so that is worth checking if the simulator is ever built for one.

For example, B500000 gives 0 today and will give 500000, and B4000000 gives 0 today and will give 4000000, which fits easily in the 32-bit result. B921600 still gives 921600, and B0 still reaches the default and gives 0. A test should pin down the ten new rates, the two neighbours B460800 and B921600, and B0.

@@ -180,8 +180,28 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
